Rework bitAllocation so that a picture's floors are worked out from the macroblock kinds alone. Today the floor of a macroblock can only be had together with its activity prediction, so a picture that ends up at its floors still has its activity class and bit table entry looked up twice per macroblock, and neither lookup affects the result. The allocation itself is also hard to follow, because it juggles three running totals where only their differences matter. The bits handed to every macroblock, the rate control state and the return value must stay exactly as they are.

The floor of a macroblock depends on nothing but its kind, yet the only way to get it is shareOf, which also reads the activity class from the information plane and looks up the bit table at code 1. The floored branch shows this best: it calls shareOf with all five arguments, takes .floor and throws the prediction away. The first loop has already done the same lookup to build E, and in that branch E is never used. So a picture coded at its floors pays for two class reads and two table reads per macroblock that cannot change anything.

The second problem is readability. The last loop keeps E, G and T up to date, but its formula uses them only as T - G and E - G, apart from the guards that compare the same pairs. What the loop really tracks is how much is left above the floors and how many flexible bits are still to come. The header already uses "flexible bits" for predicted minus minimum, so the code can use that term directly.

I split the work along that dependency. costOf takes only the kind and returns the table, the information row and the floor, and the existing switch can stay as it is because it already computes exactly those three values. flexibleBits takes that result and the information plane and returns the prediction in excess of the floor, or zero when the prediction does not exceed it. With this split, bitAllocation can sum the floors, set floorsRemaining and decide atFloors before it reads any activity class.

A smaller step would be to keep shareOf and write its predictions into bits during the first loop, so that later loops could reuse them. That saves one lookup, but a floored picture would still read every class, and the output array would hold something other than an allocation for a while. Separating the kind from the activity removes the cause instead. For a picture that is not floored, each macroblock still has two class lookups, one for the total and one for its own share, which is what happens today.

The guards need care. The present condition is E != G, predicted above floor, and T > G. When the current macroblock has flexible bits, the remaining total includes them, so it cannot be zero and the first test follows from the second. That leaves flexible > 0 and surplus > 0, and the division is safe. The floored decision still compares the target with the sum of the floors and still honours windowStarved, so a negative target or a starved window takes the same branch as before.

Take an intra macroblock followed by a forward one, and suppose the tables predict 170 and 72 bits for them. The floors are 70 and 22. With a target of 122, the present loop starts from E = 242, G = 92 and T = 122 and gives the first macroblock 70 + (100 * 30 + 150) / 150 = 91. Then T is 31, E is 72 and G is 22, so the second gets 22 + (50 * 9 + 50) / 50 = 32. The new loop starts with a surplus of 30 and 150 flexible bits, hands out 21 and then 10 extra bits, and arrives at the same 91 and 32.

Those two allocations add up to 123, one more than the target. The formula adds the whole divisor before dividing, which is one more than rounding up would need when the division is exact, and the last flexible macroblock can therefore take one bit beyond what remains. I keep this deliberately: the quantiser control probably works against these exact numbers, and a restructuring that also shifts allocations would be harder to verify. The surplus may thus end at -1, but only after the last macroblock with flexible bits, so no later share is affected.

With the same two macroblocks and a target of 80, the floors sum to 92 and the picture is floored. Both versions write 70 and 22, set floorsRemaining to 92 and raise flooredPictures by one. The present code makes four class lookups to get there, while the new code makes none.

Callers keep the same signature and results, and both the picture coders and the bench pass their arguments unchanged. A test should pin the exact allocation of a mixed picture like the one above, a target equal to the sum of the floors, which must not count as floored, and a starved window with a generous target, which must. A macroblock whose prediction does not exceed its floor should get exactly the floor.

@@ -12,12 +12,14 @@
     return c < kActivityClasses ? c : kActivityClasses - 1;
 }
 
-struct Share {
-    uint32_t predicted;
+// What the kind of a macroblock settles by itself: where its prediction is read, and its floor.
+struct KindCost {
+    uint32_t table;  // BitTableType
+    uint32_t row;    // of the information plane
     uint32_t floor;
 };
 
-Share shareOf(const RateControl& rc, uint8_t kind, const uint8_t* information, uint32_t stride, uint32_t mb) {
+KindCost costOf(uint8_t kind) {
     uint32_t table, row, floor;
     switch (kind) {
         case MB_KIND_INTRA:
@@ -33,43 +35,50 @@
             table = BIT_TABLE_P, row = 1, floor = kForwardBackwardMacroblockFloor;
             break;
     }
-    const uint32_t bits = rc.tables.at(table, classAt(information, stride, row, mb), 1);
-    return Share{bits > floor ? bits : floor, floor};
+    return KindCost{table, row, floor};
+}
+
+// The flexible bits of a macroblock: its prediction at code 1 in excess of its floor, or zero.
+uint32_t flexibleBits(const RateControl& rc, const KindCost& cost, const uint8_t* information, uint32_t stride,
+                      uint32_t mb) {
+    const uint32_t bits = rc.tables.at(cost.table, classAt(information, stride, cost.row, mb), 1);
+    return bits > cost.floor ? bits - cost.floor : 0;
 }
 
 }  // namespace
 
 int bitAllocation(RateControl& rc, const uint8_t* kinds, const uint8_t* information, uint32_t stride,
                   uint32_t macroblocks, int32_t target, uint32_t* bits) {
-    int64_t E = 0, G = 0;
-    for (uint32_t mb = 0; mb < macroblocks; ++mb) {
-        const Share s = shareOf(rc, kinds[mb], information, stride, mb);
-        E += s.predicted;
-        G += s.floor;
-    }
-    int64_t T = target;
-    rc.floorsRemaining = G;
-    rc.atFloors = T < G || rc.windowStarved;
+    // The floors follow from the kinds alone, so whether the picture is coded at them is settled
+    // before any activity class is read.
+    int64_t floors = 0;
+    for (uint32_t mb = 0; mb < macroblocks; ++mb)
+        floors += costOf(kinds[mb]).floor;
+    rc.floorsRemaining = floors;
+    rc.atFloors = target < floors || rc.windowStarved;
     if (rc.atFloors) {
         // The buffer cannot pay for the floors, now or within the window: code the picture as
         // cheaply as the syntax allows rather than giving up the recording.
         ++rc.flooredPictures;
         for (uint32_t mb = 0; mb < macroblocks; ++mb)
-            bits[mb] = shareOf(rc, kinds[mb], information, stride, mb).floor;
+            bits[mb] = costOf(kinds[mb]).floor;
         return kRateControlOk;
     }
+    int64_t flexibleLeft = 0;
+    for (uint32_t mb = 0; mb < macroblocks; ++mb)
+        flexibleLeft += flexibleBits(rc, costOf(kinds[mb]), information, stride, mb);
+    int64_t surplus = target - floors;
     // Each macroblock gets its floor plus its part of what is left above the floors, in
     // proportion to its flexible bits; what is left is recomputed as the picture goes on.
     for (uint32_t mb = 0; mb < macroblocks; ++mb) {
-        const Share s = shareOf(rc, kinds[mb], information, stride, mb);
-        int64_t a = s.floor;
-        if (E != G && s.predicted > s.floor && T > G) {
-            a = s.floor + ((int64_t{s.predicted} - s.floor) * (T - G) + (E - G)) / (E - G);
-        }
-        bits[mb] = static_cast<uint32_t>(a);
-        E -= s.predicted;
-        G -= s.floor;
-        T -= a;
+        const KindCost cost = costOf(kinds[mb]);
+        const int64_t flexible = flexibleBits(rc, cost, information, stride, mb);
+        int64_t extra = 0;
+        if (flexible > 0 && surplus > 0)
+            extra = (flexible * surplus + flexibleLeft) / flexibleLeft;
+        bits[mb] = static_cast<uint32_t>(cost.floor + extra);
+        flexibleLeft -= flexible;
+        surplus -= extra;
     }
     return kRateControlOk;
 }
